getFileSizeString and getFileSizeNumber follow the process's numeric locale. Where that locale writes decimals with a comma, 1536 bytes comes out as "1,50K", and reading "1.50K" loses the fraction and gives 1024. Size text should have a decimal point whatever the locale, and reading it should give the same number everywhere. The units, their limits, the two decimals and the handling of absent text stay as they are. The number read is plain decimal: hexadecimal notation is no longer understood, and a number too large for a double counts as 0. Very large sizes should keep their unit letter.

Both size conversions go through C functions that obey LC_NUMERIC. getFileSizeString hands its value to format, which calls std::snprintf with "%.02fM", "%.02fK" or "%.02fB". getFileSizeNumber cuts the text at the unit letter and passes the front part to leadingNumber, which calls std::strtod. Nothing in either path fixes the locale, so the decimal separator is whatever the process has set at that moment.

In the "C" locale this is invisible: 1536 becomes "1.50K", and "1.50K" reads back as 1.5 * 1024, which is 1536. After a setlocale call that selects a comma locale, the same 1536 becomes "1,50K". Worse, std::strtod stops at the point in "1.50", returns 1, and getFileSizeNumber("1.50K") gives 1024. No error is raised, because leadingNumber is meant to accept trailing text. I still have to check whether anything in the program calls setlocale today, but a UI toolkit commonly does so, and these two functions should not depend on it.

I could change the locale around each call, but std::setlocale acts on the whole process and is not safe while other threads format numbers. Replacing a comma with a point after snprintf would mend only the writing side and would assume that a comma is the only alternative separator. std::to_chars and std::from_chars ignore the locale by definition and belong to C++17, which this code already needs for std::optional and for if statements with initialisers. The floating-point overloads reached some standard libraries late, so the build's toolchain has to be confirmed.

std::to_chars takes no pattern, so the unit letter can no longer travel inside a format string. That makes it natural to keep the letters and their byte counts in one table, kSizeUnits, ordered M, K, B. The writer takes the first unit whose byte count the size reaches, and the reader takes the first unit whose letter stands in the text. Both directions need that same order, so a single table also removes the separate 1048576 and 1024 constants from each function.

The unit choice keeps its exact bounds. 1048576 is still the first size written in M, and 1024 the first written in K. The choice is still made before rounding, so 1048575 remains "1024.00K". Dividing once by 1048576 instead of twice by 1024 gives the same double for these sizes, because both divisors are powers of two. A size below 1, a negative size or a NaN reaches no entry in the table, so after the loop the function falls back to the last unit, B, just as the final return does now: 0 still gives "0.00B" and -2048 still gives "-2048.00B".

The present 64-byte buffer has a small defect of its own. std::snprintf truncates at 63 characters, so an absurdly large size loses its tail, including the unit letter. std::to_chars reports an error instead of truncating, so I want a buffer that cannot be too small. A double needs at most a sign, max_exponent10 + 1 integer digits, a point and two decimals, which adds up to max_exponent10 + 5. With that size the call cannot run out of room, and the letter is appended afterwards to the std::string.

On the reading side, std::from_chars is stricter than std::strtod about what may come first: it skips no white space and accepts no plus sign. Text such as " 5MB" or "+5K" is read today, so leadingNumber has to skip both itself. Once the plus sign is gone, "+-5" would turn into a valid "-5", whereas std::strtod finds no number there, so that combination has to return 0 explicitly. An empty or blank text also still gives 0.

Two results do change, and I accept both. std::strtod understands hexadecimal, so "0x10" is 16 today; std::from_chars in its general format reads only the leading 0. A number beyond the range of a double, such as "1e400", gives infinity today and will give 0, because std::from_chars reports it as out of range. Neither is a sensible file size, and getFileSizeString produces neither form. Reproducing them would need extra code with no purpose I can name.

The rule that a unit letter counts only at an index below 1000 stays. The lambda unitAt turns a later position into npos and each caller then tests for npos. In a loop, the single comparison at < 1000 covers both cases, since npos is far larger. "5MB" still finds M first and reads as 5 * 1048576, and text without a usable letter still reaches the final leadingNumber(*text).

One consequence concerns text already written with a comma. "1,50K" currently reads back as 1536 if the locale is still the same one, and will read as 1024 everywhere. I do not want to accept both separators, because a comma may equally group thousands. If such text is stored somewhere, that needs checking, though a stored value that depends on the locale is already unreliable.

The existing test runs both conversions through tables of values, and those cases should hold unchanged in the "C" locale. A further test should select a comma locale, skip itself if the machine has none installed, and expect "1.50K" for 1536 and 1536 for "1.50K". It should restore the previous locale afterwards. Cases for " 5MB", "+5K" and "+-5" would pin down the prefix handling, and one huge size should show that the text still ends in M.

@@ -4,13 +4,25 @@
  */
 #include "src/service/ZEVO_GetAppInfo.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/AppHome.hpp"
 #include "platform/foundation/Device.hpp"
 
 namespace {
+
+struct SizeUnit {
+  char letter;
+  double bytes;
+};
+
+// Largest first: a size is written in the first unit it reaches, and a text is read in the first
+// unit whose letter it holds.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{'M', 1048576}, {'K', 1024}, {'B', 1}}};
 
 std::string infoText(const char* key) {
   // A missing value becomes empty text, so callers cannot tell the two apart; getProperty returns
@@ -18,18 +30,29 @@
   return fnd::json::string(fnd::AppHome::infoDictionary(), key).value_or("");
 }
 
-// The leading number of the text, 0 when it starts with none.
-double leadingNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  double value = std::strtod(begin, &end);
-  return end == begin ? 0 : value;
+// The leading decimal number of the text, 0 when it starts with none or with one that no double
+// can hold. The decimal sign is a point in every locale.
+double leadingNumber(std::string_view text) {
+  // from_chars takes neither leading white space nor a plus sign, so both are skipped here.
+  auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-5" is no number.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  double value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
 }
 
-std::string format(const char* pattern, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, value);
-  return buffer;
+// The size in the unit, with two decimals after a point in every locale, and the unit's letter.
+std::string sizeText(double size, const SizeUnit& unit) {
+  // Room for any double: the sign, max_exponent10 + 1 digits, the point and two decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, size / unit.bytes, std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr) + unit.letter;
 }
 
 }  // namespace
@@ -63,23 +86,22 @@
 std::string ZEVO_GetAppInfo::getFileSizeString(double size) {
   // The unit is chosen before rounding: 1536 gives "1.50K", and 1048575, one short of the next
   // unit, gives "1024.00K".
-  if (size >= 1048576) return format("%.02fM", size / 1024 / 1024);
-  if (size >= 1024) return format("%.02fK", size / 1024);
-  return format("%.02fB", size);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size >= unit.bytes) return sizeText(size, unit);
+  }
+  // Less than one byte, or negative.
+  return sizeText(size, kSizeUnits.back());
 }
 
 double ZEVO_GetAppInfo::getFileSizeNumber(const std::optional<std::string>& text) {
   if (!text) return 0;
-  // A unit letter counts only at an index below 1000.
-  auto unitAt = [&](char unit) {
-    auto at = text->find(unit);
-    return at != std::string::npos && at < 1000 ? at : std::string::npos;
-  };
   // M is tried before K and B, so "5MB" reads as 5 * 1048576. The rounding to two decimals is not
   // undone: 1234567 becomes "1.18M", which reads back as 1237319.68.
-  if (auto at = unitAt('M'); at != std::string::npos) return leadingNumber(text->substr(0, at)) * 1048576;
-  if (auto at = unitAt('K'); at != std::string::npos) return leadingNumber(text->substr(0, at)) * 1024;
-  if (auto at = unitAt('B'); at != std::string::npos) return leadingNumber(text->substr(0, at));
+  for (const SizeUnit& unit : kSizeUnits) {
+    // A unit letter counts only at an index below 1000; npos is above that too.
+    auto at = text->find(unit.letter);
+    if (at < 1000) return leadingNumber(std::string_view(*text).substr(0, at)) * unit.bytes;
+  }
   return leadingNumber(*text);
 }
 
